The pacer tests judge due instants by when `pacer_wait` returns, with slack for the scheduler. A due instant that is somewhat late can pass, and distances of hours cannot be tried at all. The test with a packet before the origin would also pass if that packet moved the origin, which would delay the packets that follow. Please have the tests check due instants exactly, including sub-millisecond and hours-long distances and packet times that go back and forth. They should also confirm that later, early and interrupted packets leave the origin where the first packet put it.

The pacer has one job: to turn a packet time into an instant on the steady clock, counted from an origin that the first packet fixes. The tests look at that job mostly from the outside, by calling `pacer_wait` and measuring when it returns. That is right for the waiting itself, but it is a blunt way to check the arithmetic underneath, because a measured return always includes scheduler delay.

The loop over the steps shows the limit. It requires `released` to be no earlier than `due`, and earlier than the later of `called` and `due` plus 250 ms. If the pacer computed an instant 100 ms too late, a packet would be released about 100 ms after `due`, and both checks would still hold. The 250 ms cannot shrink much without making the test fail on a busy machine, so tightening that bound is not the way to gain precision.

The test with a packet before the origin has a more specific hole. The first packet has time 10'000'000, and the next one has time 0 and must come back true within 50 ms. Suppose the pacer treated the early packet as a new first packet and set `origin_time_us` to 0. That packet would be due immediately, the call would return true at once, and the present checks would pass. A packet at 10'040'000 would then be due a little over 10 s later instead of 40 ms after the original origin.

`pacer.h` already offers what I need. `pacer_due` returns the instant for a packet time without sleeping, and the `Pacer` struct exposes `started`, `origin_time_us` and `origin_instant`. The header also states the rule: every later packet is due at the origin instant plus its time minus the origin time. I can therefore compare instants for equality with no slack. The alternative is more `pacer_wait` steps with finer distances, but that makes the suite slower and still measures the scheduler along with the pacer.

The first new test calls `pacer_due` on a fresh `Pacer` and takes the result as the origin. Clock readings just before and just after the call bracket it, so the test pins the first packet as due when it reaches the pacer, without assuming any duration. It then asks for distances of 1, 33'367, 1'000'000 and 10'800'000'000 µs. The first two are not whole milliseconds, so truncation would show: 33'367 µs cut to 33 ms is 367 µs short, and the equality fails. The last is three hours, which does not fit in 32 bits, and no waiting test could reasonably cover it.

I run that test with origin times 0 and 5'000'000. Zero matters because it is also the initial value of `origin_time_us`. A pacer that inferred from that field whether it had started would set its origin again on the second packet, whereas the `started` flag distinguishes the two states. With a first packet at 0 and the next at 33'367, the expected instant is the origin plus 33'367 µs, and a pacer that started over would return something close to the current time instead.

The second new test covers order. The header says that the pacer is shared by every packet of a run, whichever input it comes from, so packet times can probably go backwards between calls. Starting from 2'000'000, the test asks for 2'080'000, then 2'040'000, then 1'000'000, then 2'080'000 again. The two requests for 2'080'000 must both give the origin plus 80 ms, which rules out any dependence on the previous packet.

For the packet at 1'000'000 I only require an instant no later than the origin. Read literally, the header's formula gives exactly one second before it, but what matters to a caller is that the packet is already due. An implementation that returned the origin itself for early packets would release them just as promptly. I prefer not to pin a difference that has no effect on pacing.

The origin check is needed in several tests, so I put it in a small helper, `expect_origin`, beside `since`. It compares all three fields of the struct and takes a short text that says at which point the check ran. Without that text, a failure would point only at a line inside the helper, and the stop test in particular runs the same check for both a stop and an abort. Passing `c.name` there keeps the two apart, as its other checks already do.

The existing tests then gain the checks they lack. The loop confirms the origin after each step, so a packet that moved it would be caught at that step. The early-packet test confirms that the origin is still at 10'000'000 and that a packet at 10'040'000 is due 40 ms after it. The stop test saves the origin before starting the stopper thread, and after the wait has been cut short it checks that the packet at 60'000'000 is still due 60'000 ms after that origin. An interrupted wait is the one path where a cleanup step might plausibly disturb the clock, and the return value and elapsed time would not reveal it.

The existing timing checks all stay, because exact instants say nothing about whether `pacer_wait` actually sleeps until them or wakes on a stop. The new calls to `pacer_due` come after the elapsed time has been measured, so they do not disturb those bounds. Equality of time points is safe provided that the steady clock ticks at least once per microsecond, which holds for the usual standard libraries. The opening comment also needs to mention exact instants and the fixed origin, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The real-time clock of a run: origin from the first packet, due instants for later
-// ones, and release at once on a stop of the run.
+// The real-time clock of a run: origin from the first packet, exact due instants for later
+// ones, an origin that no later packet moves, and release at once on a stop of the run.
 
 #include "pacer.h"
 
@@ -22,7 +22,52 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Checks that the pacer counts from the given origin; `when` tells a failure apart from the others.
+void expect_origin(const Pacer &pacer, int64_t time_us, Clock::time_point instant, const char *when)
+{
+    EXPECT_TRUE(pacer.started) << when;
+    EXPECT_EQ(pacer.origin_time_us, time_us) << when;
+    EXPECT_EQ(pacer.origin_instant, instant) << when;
+}
+
 } // namespace
+
+TEST(Pacer, DueInstantsCountExactlyFromTheFirstPacket)
+{
+    // Distances from the first packet in µs. The first two are no whole milliseconds and the last,
+    // three hours, does not fit 32 bits, so a truncated or narrowed distance shows here.
+    const int64_t distances_us[] = {1, 33'367, 1'000'000, 10'800'000'000};
+    // An origin time of 0 is also the initial value of the field: only `started` tells them apart.
+    for (const int64_t first_us : {int64_t{0}, int64_t{5'000'000}}) {
+        Pacer pacer;
+        const auto before = Clock::now();
+        const Clock::time_point origin = pacer_due(pacer, first_us);
+        const auto after = Clock::now();
+        // The first packet is due when it reaches the pacer.
+        EXPECT_GE(origin, before) << first_us;
+        EXPECT_LE(origin, after) << first_us;
+        expect_origin(pacer, first_us, origin, "after the first packet");
+
+        for (const int64_t distance_us : distances_us) {
+            EXPECT_EQ(pacer_due(pacer, first_us + distance_us),
+                      origin + std::chrono::microseconds(distance_us))
+                << first_us << " + " << distance_us;
+        }
+        expect_origin(pacer, first_us, origin, "after the later packets");
+    }
+}
+
+TEST(Pacer, DueInstantsDoNotDependOnTheOrderOfThePackets)
+{
+    Pacer pacer;
+    const Clock::time_point origin = pacer_due(pacer, 2'000'000);
+    // Every input of a run shares the pacer, so packet times may go back and forth.
+    EXPECT_EQ(pacer_due(pacer, 2'080'000), origin + milliseconds(80));
+    EXPECT_EQ(pacer_due(pacer, 2'040'000), origin + milliseconds(40));
+    EXPECT_LE(pacer_due(pacer, 1'000'000), origin); // before the origin: already due
+    EXPECT_EQ(pacer_due(pacer, 2'080'000), origin + milliseconds(80));
+    expect_origin(pacer, 2'000'000, origin, "after packets out of order");
+}
 
 TEST(Pacer, FirstPacketFixesTheOriginAndLaterOnesWaitTheirDistance)
 {
@@ -59,6 +104,7 @@
         // The upper bound is the later of the call and the due instant, plus 250 ms of slack. A
         // packet that is already due must therefore not wait a full distance again.
         EXPECT_LT(released, std::max(called, due) + milliseconds(250)) << step.time_us;
+        expect_origin(pacer, 5'000'000, origin, "after a step");
     }
 }
 
@@ -67,9 +113,13 @@
     RunControl run;
     Pacer pacer;
     ASSERT_TRUE(pacer_wait(pacer, 10'000'000, run));
+    const Clock::time_point origin = pacer.origin_instant;
     const auto start = Clock::now();
     EXPECT_TRUE(pacer_wait(pacer, 0, run));
     EXPECT_LT(since(start), milliseconds(50));
+    // The early packet does not become the new origin, which would put the next one 10 s off.
+    expect_origin(pacer, 10'000'000, origin, "after the early packet");
+    EXPECT_EQ(pacer_due(pacer, 10'040'000), origin + milliseconds(40));
 }
 
 TEST(Pacer, AStopOfTheRunCutsALongWaitShort)
@@ -83,6 +133,7 @@
         RunControl run;
         Pacer pacer;
         ASSERT_TRUE(pacer_wait(pacer, 0, run));
+        const Clock::time_point origin = pacer.origin_instant;
         std::thread stopper([&] {
             std::this_thread::sleep_for(milliseconds(100));
             (run.*c.stop)();
@@ -96,6 +147,9 @@
         EXPECT_LT(waited, milliseconds(100 + 200)) << c.name;
         // The 90 ms floor shows the wait held until the stop came, rather than returning early.
         EXPECT_GE(waited, milliseconds(90)) << c.name;
+        // A wait cut short leaves the clock alone: the packet keeps its due instant.
+        EXPECT_EQ(pacer_due(pacer, 60'000'000), origin + milliseconds(60'000)) << c.name;
+        expect_origin(pacer, 0, origin, c.name);
     }
 }
 
